When a check fails for one of the table rows in the help/version and refused command-line tests, the message names just the first argument. Rows that share an option cannot be told apart. Failures should show the complete argument list of the row.

Both loops run several checks per table row and label each failure with `c.args[0]`. That identifies a row only if its first argument is unique and is the one that matters. The row `{"--headless", "--version", "--bogus"}` breaks this: if its `exitNow` check failed, the label would be `--headless`, although the row is about `--version` ending the parse before the bad option. The refused table probably suffers more, since an option with a limited range is naturally tried with several bad values. Rows such as `{"--scale", "0"}` and `{"--scale", "17"}` would both be reported as `--scale`.

I will put a `SCOPED_TRACE` at the top of each loop body, fed by `testing::PrintToString(c.args)`. GoogleTest then attaches the list to every failure in that iteration, so the individual checks no longer need their own label, and a check added later gets it automatically. The alternative is a small helper that joins the arguments with spaces, streamed into each check. That repeats the label everywhere, and an empty argument would vanish in the joined text. `PrintToString` quotes each string, so an empty value still appears as `""`.

With the present lines, a failing `exitNow` check for the row above ends in `--headless`. With the new lines its trace reads `{ "--headless", "--version", "--bogus" }`. Likewise, a refused `{"--scale", "17"}` that is wrongly accepted is reported as `{ "--scale", "17" }` instead of `--scale`. Where `p.error` is streamed today it stays, because the parser's text is still needed to understand the failure.

The trace has to stay out of the captured output in the first loop. It does, because `SCOPED_TRACE` only records the message and prints it with a failure; I still place it before `CaptureStdout` so that the capture keeps bracketing the parse alone. The conditions themselves do not change, so passing rows keep passing, and no new test is needed for what is purely failure text.

@@ -75,14 +75,17 @@
         {{"--headless", "--version", "--bogus"}, plat::InfoRequest::Version},  // ends before the bad option
     };
     for (const Case& c : cases) {
+        // A failure names the whole list, because the first argument need not be the one that
+        // matters.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Capturing brackets the parse alone, so whatever lands in the buffer came from the
         // parser.
         testing::internal::CaptureStdout();
         const Parsed p = parse(c.args);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.args[0];  // the program prints, not the parser
-        EXPECT_TRUE(p.ok) << c.args[0] << ": " << p.error;
-        EXPECT_TRUE(p.exitNow) << c.args[0];
-        EXPECT_EQ(p.options.info, c.info) << c.args[0];
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the program prints, not the parser
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_TRUE(p.exitNow);
+        EXPECT_EQ(p.options.info, c.info);
     }
     EXPECT_EQ(parse({}).options.info, plat::InfoRequest::None);
 }
@@ -130,12 +133,15 @@
         {{"game.sav"}, "unknown option 'game.sav'"},
     };
     for (const Case& c : cases) {
+        // The whole list again: rows may differ only in the value. The printer quotes each
+        // argument, so an empty one shows too.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.args[0];
-        EXPECT_FALSE(p.exitNow) << c.args[0];
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.exitNow);
         // Only a part of the message has to match, which lets some rows leave out the range at the
         // end.
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << c.args[0] << ": " << p.error;
+        EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
     }
 }
 
